The list window benchmark always runs on 100,000 catalog entries. To see how opening and sorting behave on a small or a much larger catalog, you have to change the source and rebuild. Please let the person running it choose the size with `--catalog_entries=<n>`. A value that is not a number, or one the benchmark cannot measure properly, should be refused with a message that gives the accepted range. The 1.5 and 1.2 targets belong to the usual size, so at any other size the ratios should be reported without a verdict. A run without the option should behave as it does today.

The catalog size is fixed at compile time. `kEntries` is 100000, the `Forum` fixture passes it to `writeCatalogCapture`, and `BM_CatalogLoad` compares the loader's answer with it. `main` hands the command line straight to `QApplication` and then to `runWithBaselines`, so nothing in between could accept a size. The comparison between the window and the bare library calls therefore exists for one catalog size only, although how the two scale is a natural next question.

I want a command-line option, and it has to be taken out of `argv` before anyone else sees it. `runWithBaselines` asks the benchmark library to report unrecognized arguments and returns 2 if there are any, so an option left in place would stop the run. The alternative in the benchmark library's own style would be `Arg` values on each benchmark. That changes the benchmark names, which the baseline comparison looks up literally as `BM_OpenWindow` and `BM_CatalogLoad`, and it would need a fixture per size. One size per process fits the existing design, because `forum()` builds its static `Forum` on first use, which happens after `main` has read the option.

The upper bound comes from the loader's interface. `BM_CatalogLoad` casts `f.capture.marks.size()` to `uint16_t`, and the generated capture marks every tenth entry. At 655350 entries that gives 65535 marks, which just fits. At 655351 entries there are 65536 marks, the cast yields 0, and the loader would silently mark nothing while the benchmark still reported a time. I would rather refuse such a size than measure the wrong work. The lower bound is `kLibraries`, which is 10, because entries are dealt out to the libraries in turn and fewer than 10 would leave some library empty.

The targets need care too. Ratios of 1.5 and 1.2 are set for the 100,000-entry catalog. On a small catalog the fixed cost of building and painting a window probably dominates, so a miss there would say nothing useful, yet it would make the program return 1. `Comparison` already gives a limit of 0 the meaning I need: the ratio is printed with "(no target)" and the result is not affected. So I pass the real limits when the size equals `kEntries` and 0 otherwise. Asking explicitly for 100000 keeps the targets, since the check is on the size and not on whether the option was given.

Take `--catalog_entries=5000`. Under the present lines the argument reaches the benchmark library, is refused as unrecognized, and the program returns 2 without measuring anything. Under the new lines the argument is removed, the capture is written with 5000 entries and 500 marks, and both ratios are printed without a target. With `--catalog_entries=5k`, `std::from_chars` stops at the `k` before the end of the value, so the program prints the accepted range, 10 to 655350, and returns 2. An empty value, a negative number and a number too large for an `int` are refused in the same way.

The check in `BM_CatalogLoad` has to follow the chosen size, otherwise every run at another size would end in "the loader did not list every entry". I compare with `f.capture.entries`, which the generator counts while it writes, so the check is tied to the file that was actually loaded and not to a second copy of the number.

Removing the option must leave a well-formed argument vector. The remaining arguments keep their order, `argc` shrinks, and `argv[argc]` is set to a null pointer again, as `QApplication` and the benchmark library may expect. If the option is given twice, the last value applies. `--catalog_entries` without the equals sign is not recognised here, so it goes on to the benchmark library and is refused there.

By hand I would check a run without the option, which should still print both targets, and a run at 5000, which should print "(no target)" twice and return 0. The boundary values 9, 10, 655350 and 655351 are worth trying as well: only the middle two should be accepted. The opening comment also needs to mention the option, since it states the size as fixed.

@@ -1,4 +1,4 @@
-// list_window_bench.cpp: the list window opened on 100,000 catalog entries against the catalog load alone, and a column sort from its menu against LBSORT alone.
+// list_window_bench.cpp: the list window opened on 100,000 catalog entries (or --catalog_entries=<n>) against the catalog load alone, and a column sort from its menu against LBSORT alone.
 #include "baseline_report.h"
 #include "catalog_capture.h"
 #include "catalog_controls.h"
@@ -16,24 +16,56 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace zephyn;
 
-constexpr int kEntries = 100000;
+constexpr int kEntries = 100000;  // the usual size, which the targets are set for
+// Every tenth entry is marked and the loader takes the number of marks in 16 bits.
+constexpr int kMostEntries = 655350;
 constexpr int kLibraries = 10;
 // Libraries 1 to 10, as a service numbers them: the entries of a library 0 could not be read back
 // for the description, and the window would skip that work.
 constexpr int kFirstLibrary = 1;
 constexpr uint16_t kLibraryCount = kFirstLibrary + kLibraries;  // the loader's table: a list box per number
 
+int catalogEntries = kEntries;  // set from the command line before the first forum()
+
+// Takes "--catalog_entries=<n>" out of the command line, where the benchmark library would
+// refuse it. False, after saying so, when the value is not a number in range.
+bool takeEntriesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--catalog_entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = argument.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, catalogEntries);
+    if (error != std::errc() || stop != end || catalogEntries < kLibraries || catalogEntries > kMostEntries) {
+      std::fprintf(stderr, "--catalog_entries takes a number from %d to %d\n", kLibraries, kMostEntries);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // A program directory with the catalog, its marks and its library names.
 struct Forum {
-  bench::Capture capture = bench::writeCatalogCapture("list-window-bench", kEntries, kLibraries, kFirstLibrary);
+  bench::Capture capture = bench::writeCatalogCapture("list-window-bench", catalogEntries, kLibraries, kFirstLibrary);
   std::string directory = capture.path + ".d";
   lists::ListFiles files;
   Forum() {
@@ -69,7 +101,7 @@
     int32_t n = host::lib().W20LOADCATALOG(f.capture.path.c_str(), kLibraryCount, controls->table.data(),
                                            controls->flags.data(),
                                            static_cast<uint16_t>(f.capture.marks.size()), f.capture.marks.data());
-    if (n != kEntries) state.SkipWithError("the loader did not list every entry");
+    if (n != f.capture.entries) state.SkipWithError("the loader did not list every entry");
     state.PauseTiming();
     controls.reset();
     state.ResumeTiming();
@@ -143,9 +175,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeEntriesOption(argc, argv)) return 2;
   qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
   QApplication app(argc, argv);
-  int result = zephyn::bench::runWithBaselines(
-      argc, argv, {{"BM_OpenWindow", "BM_CatalogLoad", 1.5}, {"BM_MenuSort", "BM_LbSortAlone", 1.2}});
+  // On a catalog of another size the ratios are reported without a target (a limit of 0).
+  const bool usualSize = catalogEntries == kEntries;
+  int result = zephyn::bench::runWithBaselines(argc, argv,
+                                               {{"BM_OpenWindow", "BM_CatalogLoad", usualSize ? 1.5 : 0.0},
+                                                {"BM_MenuSort", "BM_LbSortAlone", usualSize ? 1.2 : 0.0}});
   return result;
 }
